Several match outcome tests write the runner's JSON output by hand. Three of them repeat a whole plugins record with seed 1, and two spell out a fault record. Each is a long raw string in which the one detail that matters, such as a colony that did not load, is hard to find, and any change to the record format has to be repeated in each copy. Please let these tests state just the slots, files, names, reasons and fault messages they depend on, with the JSON syntax written once per kind of entry or record. The text being parsed and all expectations must stay the same.

These tests feed runner output to ParseRunnerOutput and OutcomeOfProcess as literal JSON lines. The inputs of unloaded, told and faultThenNothing each open with a plugins record that has seed 1 and a list of entries with the keys team, file, loaded and name. Only a few values differ between the three. In unloaded the second entry has loaded false, in told the single entry also has a reason, and in faultThenNothing both colonies load. A reader has to compare long lines to find that out.

The fault records show the same problem on a smaller scale. faultThenNothing ends with a record for frame 2, and fine.out appends one for frame 4 after kTwoColonies. Both have the keys frame and fault and end in a newline, but one gets its newline from inside a raw string and the other from a separate "\n" literal. The difference means nothing to the test, yet a reader has to check that.

I want small builders that follow the structure of the output. Loaded and NotLoaded each give one entry, PluginsRecord joins entries into a line, and FaultRecord gives a fault line. Separate functions for the two kinds of entry say at the call site what the test is about. A single function with a bool argument would be shorter, but a bare false in the middle of an argument list is nearly as easy to miss as "loaded": false is in the raw string today.

The alternative is to share one constant for the common record. It would serve only faultThenNothing, because the other two inputs differ from it precisely in the entry they test. Building the lines with a JSON library would be another way, but it would bring a dependency into a test that needs only a few fixed keys, and it could change spacing or key order. Plain concatenation lets me reproduce the current text exactly.

The slot number stays an explicit argument instead of being counted by PluginsRecord. The test for unloaded expects culpritSlot to be 1, and the expected text for told says slot 0, so the number belongs in the test where the expectation can be compared with it. The seed is different: all three records use 1 and the nearby checks do not look at it, so PluginsRecord can fix it and its comment can say so.

For unloaded, the second entry today is {"team": 1, "file": "broken.so", "loaded": false, "name": ""}. NotLoaded(1, "broken.so") returns the same characters, since its reason defaults to empty and an empty reason writes no key. That matters, because an entry with "reason": "" would be a different input from one without the key. PluginsRecord puts ", " between this entry and Loaded(0, "a.so", "A") and closes with "]}" and a newline. The standings for frame 3 follow as a literal, because that record is needed just once here.

For told, NotLoaded(0, "broken.so", "broken.so: file too short") adds , "reason": "broken.so: file too short" after the empty name and then closes the brace. The record therefore has one entry, no separator and a newline at the end, just like the present raw string. The expected message, "the colony in slot 0 (broken.so) did not load: broken.so: file too short", still tests the same input.

For the fault in fine.out, FaultRecord(4, "The plug-in of A (team 0) failed") gives {"frame": 4, "fault": "The plug-in of A (team 0) failed"} and a newline, which is what the two literals produce together now. The message stays a full sentence at the call site, with "(team 0)" in it. SlotNamedIn finds the slot in a message of that form, so the test should keep showing that wording rather than have a helper assemble it.

The builders insert their arguments without JSON escaping. The file names, reasons and messages used here contain neither quotes nor backslashes, so escaping would be code without a user, but a later caller could be caught out, so a comment should state the limit. I also leave the literal behind kTwoColonies alone. It is worth having one sample of the runner's output that can be read as it is printed, and it keeps the builders from being the single description of the format in these tests.

The functions use std::to_string, std::vector and int32_t, so the test should include the standard headers for them directly instead of relying on the tournament headers. No new test is needed, because the cases and their expected values already pin down the parsing. What has to hold is that the inputs are the same character for character, including the final newline of each record, and the existing expectations on reasons and culprit slots would probably expose a slip in most of the keys.

@@ -9,6 +9,10 @@
 #include "tournament/runner_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace formicor::test {
 
@@ -27,6 +31,37 @@
 not json at all
 {"frame": 4, "colonies": [{"team": 0, "name": "A", "count": 5, "energy": 1200}, {"team": 1, "name": "B", "count": 0, "energy": 0}]}
 )";
+
+// The functions below write single pieces of the runner's output. They insert their arguments as
+// they are, so these must not hold characters that JSON escapes.
+
+// The plugins entry of a colony that loaded.
+std::string Loaded(int team, const std::string &file, const std::string &name) {
+    return R"({"team": )" + std::to_string(team) + R"(, "file": ")" + file +
+           R"(", "loaded": true, "name": ")" + name + R"("})";
+}
+
+// The plugins entry of a colony that did not load. Its name is empty, and it has a reason key only
+// when a reason is given.
+std::string NotLoaded(int team, const std::string &file, const std::string &reason = "") {
+    const std::string reasonKey = reason.empty() ? "" : R"(, "reason": ")" + reason + R"(")";
+    return R"({"team": )" + std::to_string(team) + R"(, "file": ")" + file +
+           R"(", "loaded": false, "name": "")" + reasonKey + "}";
+}
+
+// The line of the plugins record with these entries, for a match with seed 1.
+std::string PluginsRecord(const std::vector<std::string> &entries) {
+    std::string joined;
+    for (const std::string &entry : entries) {
+        joined += (joined.empty() ? "" : ", ") + entry;
+    }
+    return R"({"seed": 1, "plugins": [)" + joined + "]}\n";
+}
+
+// The line of a fault record.
+std::string FaultRecord(int32_t frame, const std::string &message) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "fault": ")" + message + "\"}\n";
+}
 
 TEST(MatchOutcomeTest, ReadsTheStandingsAndIgnoresWhatItDoesNotKnow) {
     // Frame 4 is the frame the output must reach. The standings come from the last colonies
@@ -57,9 +92,9 @@
     // A plugins entry with loaded false fails the match, blames that entry's slot and names its
     // file in the reason.
     const MatchOutcome unloaded = ParseRunnerOutput(
-        R"({"seed": 1, "plugins": [{"team": 0, "file": "a.so", "loaded": true, "name": "A"}, {"team": 1, "file": "broken.so", "loaded": false, "name": ""}]}
-{"frame": 3, "colonies": [{"team": 0, "name": "A", "count": 5, "energy": 1200}]}
-)",
+        PluginsRecord({Loaded(0, "a.so", "A"), NotLoaded(1, "broken.so")}) +
+            R"({"frame": 3, "colonies": [{"team": 0, "name": "A", "count": 5, "energy": 1200}]})"
+            "\n",
         3);
     EXPECT_TRUE(unloaded.failed);
     EXPECT_EQ(unloaded.culpritSlot, 1);
@@ -67,9 +102,7 @@
 
     // When the entry carries its own reason, that text follows "did not load: " in the message.
     const MatchOutcome told = ParseRunnerOutput(
-        R"({"seed": 1, "plugins": [{"team": 0, "file": "broken.so", "loaded": false, "name": "", "reason": "broken.so: file too short"}]}
-)",
-        3);
+        PluginsRecord({NotLoaded(0, "broken.so", "broken.so: file too short")}), 3);
     EXPECT_EQ(told.reason,
               "the colony in slot 0 (broken.so) did not load: broken.so: file too short");
 }
@@ -77,9 +110,8 @@
 TEST(MatchOutcomeTest, TheWayTheProcessEndedGivesTheReason) {
     // The last record is a fault naming team 1 at frame 2, after which the output stops.
     const std::string faultThenNothing =
-        R"({"seed": 1, "plugins": [{"team": 0, "file": "a.so", "loaded": true, "name": "A"}, {"team": 1, "file": "b.so", "loaded": true, "name": "B"}]}
-{"frame": 2, "fault": "The plug-in of B (team 1) failed in ExecAI at frame 2 with SIGSEGV."}
-)";
+        PluginsRecord({Loaded(0, "a.so", "A"), Loaded(1, "b.so", "B")}) +
+        FaultRecord(2, "The plug-in of B (team 1) failed in ExecAI at frame 2 with SIGSEGV.");
     struct Case {
         ProcessResult process;
         std::string reason;
@@ -103,8 +135,7 @@
     fine.exited = true;
     // A normal exit with output reaching frame 4 is no failure and blames nobody, even though a
     // fault record for A follows.
-    fine.out = kTwoColonies + R"({"frame": 4, "fault": "The plug-in of A (team 0) failed"})"
-                              "\n";
+    fine.out = kTwoColonies + FaultRecord(4, "The plug-in of A (team 0) failed");
     for (const Case &c :
          {Case{crashed, "the runner crashed with SIGABRT", 1},
           Case{exited, "the runner exited with status 7: something went wrong", std::nullopt},
